The gear and the speaker symbol in the mini player are rendered for the pixel ratio in force when the window is built. On a screen with a different ratio they are scaled and look blurred. They should be sharp at whatever ratio the window is shown at, keeping their present size and colours.

Both symbols are plain `QLabel` objects that receive a pixmap once, while the mini player is being built. `shadedSymbol` and `Symbols::pixmap` are given `devicePixelRatioF()` at that moment, and nothing asks for the pixmap again. If the window later moves to a screen with another ratio, or first appears on one, `QLabel` has to scale the old pixmap.

I put the fix in a small `QLabel` subclass that keeps the function drawing its symbol and the ratio it last drew for. Its `paintEvent` compares that ratio with the current `devicePixelRatioF()` and renders the symbol again when they differ. A change of ratio should lead to a repaint, so no screen signal has to be connected. Refreshing the pixmaps from the view would also work, but both labels are local variables, so the view would need new members just for this. Staying with `QLabel` preserves the size hint that the transport row uses for the speaker, as well as the fixed geometry and mouse transparency of the gear.

Take a window built at ratio 1 and moved to a screen at ratio 2. Today the gear's 19-point symbol keeps its ratio 1 pixmap, and each of its pixels is stretched over two device pixels in each direction. With the new class, the first paint on the second screen sees 1 against 2 and calls the drawing function with 2. If the window stays at ratio 1, the comparison finds no difference and the first pixmap is kept.

Calling `setPixmap` during a paint schedules one more paint. I store the new ratio before that call, so the next paint finds equal values and the sequence ends. The comparison uses the stored ratio and not the pixmap's own, so it does not depend on how the drawing functions set that. A test should check that the pixmap is rendered anew after a ratio change and not on ordinary repaints, and that clicking the gear still opens the settings.

@@ -128,6 +128,29 @@
     }
 };
 
+// A symbol that is drawn again when the screen's pixel ratio changes, so that it stays sharp.
+class SymbolPicture : public QLabel {
+public:
+    SymbolPicture(std::function<QPixmap(double dpr)> draw, QWidget* parent)
+        : QLabel(parent), draw_(std::move(draw)), dpr_(devicePixelRatioF()) {
+        setPixmap(draw_(dpr_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint, which finds the ratio already up to date.
+        if (dpr_ != devicePixelRatioF()) {
+            dpr_ = devicePixelRatioF();
+            setPixmap(draw_(dpr_));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<QPixmap(double dpr)> draw_;
+    double dpr_;
+};
+
 // The deck asks for 600 points across and gives up some of them when the
 // panel's texts and tags need more room (long words in other languages).
 class FramedDeck : public CassetteDeck {
@@ -203,9 +226,10 @@
                                    {{0, QColor::fromRgbF(0.92f, 0.92f, 0.92f)}, {1, QColor::fromRgbF(0.62f, 0.62f, 0.62f)}},
                                    EngravedText::Shadow{QColor(0, 0, 0, 166), QPointF(0, 1)}, header);
     row->addWidget(plate, 0, Qt::AlignVCenter);
-    auto* gear = new QLabel(header);
-    gear->setPixmap(shadedSymbol("gearshape.fill", 19, QColor::fromRgbF(0.85f, 0.85f, 0.85f),
-                                 QColor::fromRgbF(0.5f, 0.5f, 0.5f), devicePixelRatioF()));
+    auto* gear = new SymbolPicture([](double dpr) {
+        return shadedSymbol("gearshape.fill", 19, QColor::fromRgbF(0.85f, 0.85f, 0.85f),
+                            QColor::fromRgbF(0.5f, 0.5f, 0.5f), dpr);
+    }, header);
     auto* button = new SymbolButton("gearshape.fill", 19, QColor::fromRgbF(0.7f, 0.7f, 0.7f), 26, header);
     // The gear is drawn shaded; the button only answers the click.
     button->setColor(Qt::transparent);
@@ -295,8 +319,9 @@
     // here.
     play_ = new GoldPlayButton(player_, 64, panel);
     next_ = new TransportIcon("forward.end.fill", 24, false, panel);
-    auto* speaker = new QLabel(panel);
-    speaker->setPixmap(Symbols::pixmap("speaker.wave.2.fill", 19, Graphite::text(), devicePixelRatioF()));
+    auto* speaker = new SymbolPicture([](double dpr) {
+        return Symbols::pixmap("speaker.wave.2.fill", 19, Graphite::text(), dpr);
+    }, panel);
     volume_ = new VolumeSlider(player_.vol(), 17, 4, panel);
     transport->addWidget(previous_);
     transport->addWidget(play_);
